On a DirectDraw screen of 8 bits, DDSetTransmit does nothing. A transparent colour given as red, green and blue is silently ignored, and the old colour key stays in force. It should make the first DDPalette entry of exactly that colour transparent. If the palette has no such colour, the current setting should stay and the debug log should say so.

The DirectDraw context's rgbTransmit is also filled in only at 32 bits. DDSetTransmit and DDSetTransmitFromFile should record the transparent colour there, on a 0 to 255 scale, at 8 and 16 bits too.

Once the Direct3D part of DDSetTransmit has returned, what remains is a branch for 16 bits and a branch for 32 bits. On an 8-bit DirectDraw screen neither condition holds, so the function ends without touching DDColorKey and without a word in the log. The start-up code passes a red, green and blue triple to this function, so at that depth the request is simply lost.

The second gap concerns the context. In DDSetTransmit only the 32-bit branch writes lpDDCon->rgbTransmit, and DDSetTransmitFromFile does the same: its 8-bit and 16-bit branches set DDColorKey and stop there. Anything that reads the colour from the context at those depths gets whatever was there before, which is black in a fresh context. The key and the recorded colour then disagree.

At 8 bits a pixel is a palette number, so the key has to be a palette number as well. The translation is therefore a search of DDPalette for the three channels. When several entries have the same colour I take the first, which is also the rule the library uses for its palette-index copies. The flag byte of an entry is not part of its colour, so the comparison leaves it out.

I considered falling back to the nearest entry when there is no exact match, but that is wrong for a transparent colour. If someone asks for magenta and the palette has none, a nearest match would make some ordinary red or purple vanish from every picture drawn with the key. Leaving the key alone is safer, and one debug-log line with the three requested values explains why nothing changed. In that case rgbTransmit also stays as it is, so the failed request does not make it differ from the key.

Take a palette whose entry 5 is the first with the colour (255, 0, 255), and a current key of 0. Today DDSetTransmit(255, 0, 255) at 8 bits leaves DDColorKey at 0. With the new branch DDColorKey becomes 5 and rgbTransmit holds red 255, green 0, blue 255. Asking the same palette for (1, 2, 3), when no entry has it, leaves the key at 0 and writes the log line.

For DDSetTransmitFromFile at 8 bits the key is already right: it is the top-left pixel masked to 8 bits. The colour to record is that of the DDPalette entry with this number. This relies on DDPalette holding the palette in use, and start-up does load DDPalette from the same palette file before it asks for the transparent colour. A caller that uses a different picture still gets the colour of the screen palette's entry, provided DDPalette matches the screen, and that is what the key hides.

At 16 bits the pixel's channels have the format's own maxima, so they must be scaled up before they go into a 0 to 255 record. The message box in DDSetTransmit already does this, and so does the Direct3D case of the palette block reader, each with its own copy of the expression. A third copy would be awkward, so I put the scaling in a small helper, ChannelTo255, and use it in all three places. The arithmetic is the same, so the box text and the palette entries keep their values. With shifts 11, 5 and 0 and maxima 31, 63 and 31, a file pixel of 0xF81F is recorded as (255, 0, 255), and 0x7800, whose red is 15, as (123, 0, 0).

DDSetTransmit at 16 bits records the colour as the caller gave it, just as the 32-bit branch does. A red of 128 is therefore recorded as 128, although the key can only hold 15, which scales back to 123. The request is the more useful value to keep, since the rounded one can always be worked out from the key. All these writes go through one helper, KeepTransmit, which also carries the test for a missing lpDDCon that the 32-bit code makes now. The 32-bit results stay the same in both functions.

The main risk is code that reads rgbTransmit at 8 or 16 bits and has come to depend on the stale value. That is probably not the case, because the value there has nothing to do with the key, but the readers of the field should be checked. It also matters that DDPalette is loaded before an 8-bit DDSetTransmit, because the search looks at the table as it stands at the time of the call.

Tests should cover the 8-bit search with a colour found once, a colour found in two entries where the lower number wins, and a colour that is absent, where both DDColorKey and rgbTransmit must keep their earlier values. For the file function, one case at 8 bits and one at 16 bits should compare rgbTransmit with the expected triple, and the 16-bit case should use a channel below its maximum so that the scaling is really exercised.

@@ -3,7 +3,9 @@
  * screen depth. DDPixelFormat holds the shifts of red, green, blue and alpha at 0 to 3 and their
  * masks at 4 to 7. Picture files are read by loading them into a system-memory surface and reading
  * its pixels through cDDLock: the top-left pixel gives the transparent colour, and on screens
- * deeper than 8 bits a 16 by 16 block gives palette entries.
+ * deeper than 8 bits a 16 by 16 block gives palette entries. On an 8-bit DirectDraw screen the
+ * transparent colour is a palette number, so one given as red, green and blue is looked up in
+ * DDPalette.
  */
 #include "gfx/palette.h"
 
@@ -25,6 +27,23 @@
 }
 
 DWORD ChannelOf(DWORD pixel, int c) { return (pixel >> DDPixelFormat[c]) & DDPixelFormat[4 + c]; }
+
+// The channel scaled from the format's maximum to 0 to 255: a 5-bit 16 gives 131.
+DWORD ChannelTo255(DWORD pixel, int c) { return ChannelOf(pixel, c) * 255 / DDPixelFormat[4 + c]; }
+
+// The first entry of DDPalette with exactly this colour, whatever its flag; -1 when none has it.
+int PaletteNumberOf(BYTE r, BYTE g, BYTE b) {
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = DDPalette[i];
+    if (e.peRed == r && e.peGreen == g && e.peBlue == b) return i;
+  }
+  return -1;
+}
+
+// DirectDraw: the context's record of the transparent colour, channels 0 to 255.
+void KeepTransmit(DWORD r, DWORD g, DWORD b) {
+  if (lpDDCon) lpDDCon->rgbTransmit = {static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r)};
+}
 
 // A picture file loaded for reading its pixels: no colour key, the screen depth, system memory.
 int LoadForReading(DDSURFACEDATA* lpSD, const char* file) {
@@ -97,7 +116,19 @@
     }
     return;
   }
-  if (DDScreenBpp == 16) {
+  if (DDScreenBpp == 8) {
+    // The key is a palette number. A colour the palette lacks changes nothing: the nearest entry
+    // would make a colour transparent that nobody asked for.
+    int number = PaletteNumberOf(cbRed, cbGreen, cbBlue);
+    if (number < 0) {
+      DebugLogF("DDSetTransmit RGB(%d,%d,%d) is not in the palette", cbRed, cbGreen, cbBlue);
+      return;
+    }
+    DDColorKey = static_cast<DWORD>(number);
+    KeepTransmit(cbRed, cbGreen, cbBlue);
+  } else if (DDScreenBpp == 16) {
+    // The context keeps the colour as given, the key what the format can hold of it.
+    KeepTransmit(cbRed, cbGreen, cbBlue);
     // Each channel is scaled to the format's maximum: 128 with a maximum of 31 is 128 * 31 / 255 =
     // 15.
     DDColorKey = Pack(cbRed * DDPixelFormat[4] / 255, cbGreen * DDPixelFormat[5] / 255,
@@ -105,12 +136,11 @@
     DebugLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
     // The box shows the key scaled back to 0 to 255, where that 15 becomes 15 * 255 / 31 = 123.
     DebugErrorBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(DDColorKey), cbRed, cbGreen, cbBlue,
-                   static_cast<int>(ChannelOf(DDColorKey, 0) * 255 / DDPixelFormat[4]),
-                   static_cast<int>(ChannelOf(DDColorKey, 1) * 255 / DDPixelFormat[5]),
-                   static_cast<int>(ChannelOf(DDColorKey, 2) * 255 / DDPixelFormat[6]));
+                   static_cast<int>(ChannelTo255(DDColorKey, 0)), static_cast<int>(ChannelTo255(DDColorKey, 1)),
+                   static_cast<int>(ChannelTo255(DDColorKey, 2)));
   } else if (DDScreenBpp == 32) {
     DDColorKey = DWORD(cbRed) << 16 | DWORD(cbGreen) << 8 | cbBlue;
-    if (lpDDCon) lpDDCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
+    KeepTransmit(cbRed, cbGreen, cbBlue);
   }
 }
 
@@ -158,11 +188,15 @@
   } else if (DDScreenBpp == 8) {
     // DirectDraw keeps the pixel masked to the depth; at 24 bits nothing is set.
     DDColorKey = p & 0xFF;
+    // The pixel is a palette number; its colour is that of the entry.
+    const PALETTEENTRY& e = DDPalette[p & 0xFF];
+    KeepTransmit(e.peRed, e.peGreen, e.peBlue);
   } else if (DDScreenBpp == 16) {
     DDColorKey = p & 0xFFFF;
+    KeepTransmit(ChannelTo255(p, 0), ChannelTo255(p, 1), ChannelTo255(p, 2));
   } else if (DDScreenBpp == 32) {
     DDColorKey = p;
-    if (lpDDCon) lpDDCon->rgbTransmit = {static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16)};
+    KeepTransmit((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   lock.Unlock();
   DDReleaseSurface(&picture);
@@ -227,7 +261,7 @@
         // Pixels without the alpha bit leave their entry; channels are scaled to 0 to 255, a 5-bit
         // 16 giving 131.
         if (((p >> DDPixelFormat[3]) & DDPixelFormat[7]) == 0) continue;
-        for (int c = 0; c < 3; ++c) e[c] = static_cast<BYTE>(ChannelOf(p, c) * 255 / DDPixelFormat[4 + c]);
+        for (int c = 0; c < 3; ++c) e[c] = static_cast<BYTE>(ChannelTo255(p, c));
       } else {
         for (int c = 0; c < 3; ++c) e[c] = static_cast<BYTE>((p >> DDPixelFormat[c]) & (DDPixelFormat[4 + c] & 0xFF));
       }
